ReadSpans is hard to follow because it works out inline, twice, what lies between a token and the next one. Where a stretch of Mandarin tone changes ends is decided partly there and partly in ApplyToneChanges, the last token is handled in both places, and the work is done for Cantonese too, where nobody uses it. Both walks also rely on a cast -1 as a fake offset. Please have the end of a stretch decided in one place, for Mandarin only, make raising the pauses its own step, and drop the fake offsets. The resulting tokens must stay exactly the same.

ReadSpans answers two questions about the gap between neighbouring tokens. The first is whether an English token stands between a Chinese token and the next Chinese token, which matters for tone changes. The second is which silent spans stand between a token and the next token, which decides pause_after. Both answers are worked out in the body of ReadSpans, with a forward-moving index and a substitute value for the start of a token that does not exist.

The first question is the more awkward one, because its answer is split over two functions. ReadSpans fills a std::vector<bool> called english_follows, and ApplyToneChanges then combines english_follows[t] with the token's own pause and with the test for the last token. To learn when phrase_ends_after is set, a reader has to hold both pieces together, although they form a single rule: a stretch ends at a pause, before English, or at the end.

The split also creates redundant work. For the last Chinese token, the block in ReadSpans sets next_start to static_cast<std::size_t>(-1), so that any English token after it counts as following. ApplyToneChanges then sets the flag for that token anyway, through t + 1 == chinese_tokens.size(). The value computed for the last token therefore never changes the outcome, yet it needs a conditional expression and a comment to explain it.

There is a further oddity in where the block sits. It runs before the check for Language::kMandarin, but its result is used only inside that check. For Cantonese the vector is allocated, filled and dropped. The cost is small, but the placement suggests that Cantonese depends on it, which is misleading for anyone who changes this code later.

I want ApplyToneChanges to own the whole rule. It should take the English tokens themselves instead of a precomputed vector of flags, and keep the index e that walks them. The loop over the Chinese tokens already runs there with the same t, so the walk fits into it without a second pass. The call stays inside the Mandarin check, which means the walk is skipped for Cantonese as a natural consequence.

The alternative I considered is to move the block unchanged into a helper that returns the std::vector<bool>, and to call it inside the Mandarin check. That would shorten ReadSpans, but the rule would still be spread over two functions, the vector would still exist, and the last token would still be treated twice. Passing the English tokens removes those problems instead of relocating them.

Inside the loop I name the two conditions. last is t + 1 == chinese_tokens.size(), and english_follows becomes a local bool that starts with !last. Because && short-circuits, chinese_tokens[t + 1] is read only when that element exists, so no substitute offset is needed. phrase_ends_after is then last, or english_follows, or a pause other than Pause::kNone, which are the same three conditions as today.

Take Chinese tokens at [0,2) and [7,9) with an English token at [2,7). Today english_follows is {true, false}, and phrase_ends_after is true for the first token because of the English token and true for the second because it is the last. With the new lines, e stays 0 for the first token, since 2 < 2 is false, and 2 < 7 makes english_follows true. For the second token e moves to 1 and last is true. Both flags are the same as before.

A token without words needs care. Today the condition !words.empty() && !token.words.empty() leaves the flag of the previous token's last word alone in that case, and this has to remain so. I skip such a token with continue. The first half of the condition is redundant, because a token that has words has just pushed them onto words, so words.back() is valid whenever token.words is not empty.

The skip also passes over the loop that advances e, whereas today e advances for every Chinese token. That is harmless as long as the token lists are sorted by start and do not overlap, which the existing walk already relies on. The next token that has words ends later, so its own loop moves e past everything the skipped token would have passed. The next start is still taken from chinese_tokens[t + 1], even if that token has no words, so the gap being examined is the same one as today.

The pauses are a separate matter from tone changes, and they apply to the merged list in every language. I move that walk into a function of its own, RaisePauses, which takes the merged tokens and the spans. It uses the same last test in place of the until variable. For the last token the inner loop then runs to the end of spans, which is what the largest std::size_t value achieves today, since no real offset reaches it.

For example, take one token at [0,2) with a comma at [2,3) and a full stop at [3,4). Today until is the largest std::size_t value, s moves to 1, and the inner loop visits both marks. std::max keeps the sentence pause over the phrase pause. With the new lines last is true, the same two spans are visited, and the result is the same sentence pause. If another token starts at 3 instead of the full stop, the loop stops there in both versions, because 3 < 3 is false.

I considered one shared helper for both walks, since each compares positions with the next token's start. However, one walk runs over English tokens and asks a yes-or-no question, while the other runs over spans, filters on SpanKind::kSilent and accumulates a maximum. The Chinese tokens are also wrapped in chinese::ReadToken, whereas the merged ones are plain Token values. A template covering all of this would be harder to read than two short loops.

The signature of ReadSpans must not change, because the plan assembler calls it directly in addition to ReadLine, and no caller should notice a difference in its tokens. A test should pin down a Mandarin line with third tones on both sides of an English word, the same characters without the English word, and a Mandarin line that ends in English. It should also cover a line that ends in a clause mark followed by a sentence mark, and a Cantonese line with English in it, whose spoken syllables must equal its reading. Existing tests probably cover some of these cases, which I still have to check.

@@ -55,9 +55,12 @@
 
 // Replaces the spoken syllables of Mandarin tokens with those after the tone changes. The words
 // of all tokens are one sequence; a stretch of tone changes ends at a pause, before an English
-// token and at the end.
+// token and at the end. Both token lists are sorted by start.
 void ApplyToneChanges(std::vector<chinese::ReadToken>& chinese_tokens,
-                      const std::vector<bool>& english_follows) {
+                      const std::vector<Token>& english_tokens) {
+  // The first English token that does not start before the end of the current Chinese token. It
+  // only moves forward, which relies on the order of both lists.
+  std::size_t e = 0;
   // Flattens the words of every token into one list, since tone changes look across token
   // boundaries; each word carries its token's digit_by_digit and rewritten flags.
   std::vector<chinese::WordForTones> words;
@@ -72,12 +75,22 @@
       w.rewritten = token.rewritten;
       words.push_back(std::move(w));
     }
-    // The boundary flag goes on the token's last word. A token with no words adds nothing and
-    // leaves the flag of the previous token's last word as it was.
-    if (!words.empty() && !token.words.empty()) {
-      words.back().phrase_ends_after = token.token.pause_after != Pause::kNone ||
-                                       english_follows[t] || t + 1 == chinese_tokens.size();
-    }
+    // A token with no words adds nothing and leaves the flag of the previous token's last word as
+    // it was.
+    if (token.words.empty()) {
+      continue;
+    }
+    while (e < english_tokens.size() && english_tokens[e].start < token.token.end) {
+      ++e;
+    }
+    // Example: Chinese tokens at [0,2) and [7,9) with English at [2,7). For t = 0, e stays 0 and
+    // 2 < 7, so English follows; t = 1 is the last token, which ends the stretch by itself.
+    const bool last = t + 1 == chinese_tokens.size();
+    const bool english_follows = !last && e < english_tokens.size() &&
+                                 english_tokens[e].start < chinese_tokens[t + 1].token.start;
+    // The boundary flag goes on the token's last word.
+    words.back().phrase_ends_after =
+        last || english_follows || token.token.pause_after != Pause::kNone;
   }
   // One syllable list comes back per word, in the same order; the loop below hands them back to
   // tokens by counting words, so it depends on that count matching.
@@ -89,6 +102,28 @@
     // its own words; next < spoken.size() stops if fewer lists came back.
     for (std::size_t k = 0; k < token.words.size() && next < spoken.size(); ++k, ++next) {
       token.token.spoken.insert(token.token.spoken.end(), spoken[next].begin(), spoken[next].end());
+    }
+  }
+}
+
+// Raises each token's pause_after from the punctuation between it and the next token (or the end
+// of the text). Tokens and spans are both sorted by start.
+void RaisePauses(std::vector<Token>& tokens, std::span<const NormalisedSpan> spans) {
+  // s only moves forward, skipping spans that end inside or before the current token.
+  std::size_t s = 0;
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    Token& token = tokens[t];
+    const bool last = t + 1 == tokens.size();
+    while (s < spans.size() && spans[s].end <= token.end) {
+      ++s;
+    }
+    for (std::size_t k = s; k < spans.size() && (last || spans[k].start < tokens[t + 1].start);
+         ++k) {
+      // Only silent spans at or after the token's end count, and std::max keeps the larger Pause
+      // value when several marks stand in the gap.
+      if (spans[k].kind == SpanKind::kSilent && spans[k].start >= token.end) {
+        token.pause_after = std::max(token.pause_after, chinese::PauseOf(spans[k].text));
+      }
     }
   }
 }
@@ -145,29 +180,9 @@
     english_tokens.push_back(std::move(token));
   }
 
-  // Whether an English token stands between each Chinese token and the next.
-  std::vector<bool> english_follows(chinese_tokens.size(), false);
-  {
-    // e only moves forward across all t, which relies on both token lists being sorted by start.
-    std::size_t e = 0;
-    for (std::size_t t = 0; t < chinese_tokens.size(); ++t) {
-      const std::size_t end = chinese_tokens[t].token.end;
-      // The last Chinese token has no next start, so any English token after its end counts as
-      // following it.
-      const std::size_t next_start = t + 1 < chinese_tokens.size()
-                                         ? chinese_tokens[t + 1].token.start
-                                         : static_cast<std::size_t>(-1);
-      while (e < english_tokens.size() && english_tokens[e].start < end) {
-        ++e;
-      }
-      // Example: Chinese tokens at [0,2) and [7,9) with English at [2,7). For t = 0, e stays 0 and
-      // 2 < 7, so the flag is true; for t = 1, e passes the English token and the flag is false.
-      english_follows[t] = e < english_tokens.size() && english_tokens[e].start < next_start;
-    }
-  }
   // Cantonese tokens keep the spoken syllables the Chinese reader gave them.
   if (chinese_language == Language::kMandarin) {
-    ApplyToneChanges(chinese_tokens, english_follows);
+    ApplyToneChanges(chinese_tokens, english_tokens);
   }
 
   std::vector<Token> tokens;
@@ -184,24 +199,7 @@
                                   : std::move(english_tokens[e++]));
   }
 
-  // Pauses from the punctuation between each token and the next (or the end of the text).
-  std::size_t s = 0;
-  // s only moves forward, skipping spans that end inside or before the current token. The inner
-  // loop then looks at spans up to the next token's start, or to the end for the last token.
-  for (std::size_t t = 0; t < tokens.size(); ++t) {
-    const std::size_t until =
-        t + 1 < tokens.size() ? tokens[t + 1].start : static_cast<std::size_t>(-1);
-    while (s < spans.size() && spans[s].end <= tokens[t].end) {
-      ++s;
-    }
-    for (std::size_t k = s; k < spans.size() && spans[k].start < until; ++k) {
-      if (spans[k].kind == SpanKind::kSilent && spans[k].start >= tokens[t].end) {
-        // Only silent spans at or after the token's end count, and std::max keeps the larger Pause
-        // value when several marks stand in the gap.
-        tokens[t].pause_after = std::max(tokens[t].pause_after, chinese::PauseOf(spans[k].text));
-      }
-    }
-  }
+  RaisePauses(tokens, spans);
   return tokens;
 }
 
